The tests of MakeDemoData check the reported counts and the written order of the ledger for one size only, 12 members over 3 months. A fault at a year's end, with a single member and month, or in the longest ledger allowed would pass both checks. Please hold the counts and the order to the same standard at the smallest size, across a year's end and at the maximum number of months, as well as at today's size. Negative member and month numbers should also be shown to be refused with nothing written. Every existing check must stay in force.

The two checks that say most about a demo's structure are CountsAreThoseOfTheFiles and the ledger order check. Both are TEST_F cases on SmallDemo, and both read the demo made from kSmall, which is 12 members, 3 months and seed 1. The first expects kSmall.members * kSmall.months balance forward entries, which is 36. The second builds its expected blocks from a literal list of three months, 201601, 201602 and 201603. What they prove therefore holds for one point in the range of sizes.

MakeDemoData promises more than that. Its header allows 1 to kMaxMembers members and 1 to kMaxMonths months, and says that the ledger runs month by month from January 2016. The documented order, one BALFWD entry per member and month followed by that member's other entries, is not tied to any size. A test that stops in March 2016 cannot notice a mistake in how December turns into January.

A concrete example shows the gap. Suppose the month were computed by adding the month index to 201601. Indexes 0 to 2 give 201601, 201602 and 201603, so the present order check is satisfied. Index 12 gives 201613 where 201701 is right, and neither of these two checks ever reaches index 12. I have no sign that the generator does this. The point is that these checks would not tell me if it did.

I want the same assertions to run over several sizes, so a value-parameterized suite is the natural tool. GoogleTest is already in use here, and TestWithParam<DemoSize> lets each size report as its own test case. A loop over sizes inside one TEST_F would also work, but a failure at one size would then be harder to tell apart from the others, and an exception at the first size would hide the rest.

The new fixture, DemoOfSize, makes its demo in SetUp, in a TempDir that is a member of the fixture. SmallDemo keeps its files in static members and shares them, which suits a single size. With parameters, sharing would need a map of demos keyed by size and a teardown for it. The sizes I choose are small in rows, so writing a fresh demo for each test is simpler and keeps the tests independent of each other.

I settle on four sizes. One member over one month is the smallest the header allows. kSmall stays in the list, so the 36 blocks checked today are still checked. Three members over 14 months cross the end of 2016 and stop in February 2017. One member over kMaxMonths, which is 1200, is the longest ledger allowed. I leave kMaxMembers out on purpose, because a million members mean at least a million rows in each of the two tables, written again for each test.

The expected month list has to be computed once the number of months varies. LedgerMonths takes an index m and forms (2016 + m / 12) * 100 + m % 12 + 1. For m = 0 that is 201601, for m = 11 it is 201612, for m = 12 it is 201701, and for m = 1199 it is 211512. I write 2016 as a literal instead of using kFirstYear. The present list pins 201601 independently of the program's constant, and taking the year from the header would quietly give that up.

With that helper, the values per size are easy to state. For 3 members over 14 months the order check expects 42 blocks, the last three of them in 201702, and the counts check expects 42 balance forward entries. For 1 member over 1200 months both expect 1200. For kSmall the helper returns the same three months as the literal list, so the expected blocks there are identical to the present ones.

One assertion in the order check needs separate thought. It says that, among entries other than BALFWD, an aracctnum below 1 goes with ADJBF and with nothing else. The header says nothing about that rule, so I do not want to claim it for sizes where nothing has established it. I keep it on SmallDemo, where it holds today, as a query in a test of its own. The walk over the ledger still requires each BALFWD entry to have aracctnum 0 and day 00, and now does so at each of the four sizes.

The move into SQL must not weaken the rule. The present code calls std::stod on the text, so a null, read as "null", throws and fails the test. In SQL a null compared with <> gives null, and the row would slip through the where clause. I therefore compare the two conditions with is not, which treats a null as different from 0 and 1 and so returns the row. An ADJBF with an ordinary number and another item with a number below 1 are both still returned, and the expected result is an empty list of rows.

The refusal test has a related gap at the other end of the range. Its cases are 0 and one above the maximum, for members and for months. A lower bound written as a comparison with zero would satisfy them and still let -1 through. The members and months fields of DemoSize are plain int, so a negative number is a value a caller can pass, and the header's range of 1 upwards excludes it. Adding -1 for each field uses the table as it stands, with the same expectation of a DemoError and no directory.

The new sizes also complement that table. Refusing kMaxMonths + 1 says little about whether kMaxMonths itself is accepted, and a bound that is off by one could reject it unnoticed here. Making a demo of exactly kMaxMonths and reading it back settles the accepted side of that limit. One member and one month do the same for both lower limits. If MakeDemoData throws in SetUp, GoogleTest reports the exception and does not run the test body, so no separate expectation is needed.

A few comments would become false and have to follow. The one above kSmall says that tests rely on its months 201601 to 201603, which stops being so once the months are computed, while the sub-account 1000.1 is probably still relied on by another SmallDemo test. The comment on SmallDemo's counts_ points to CountsAreThoseOfTheFiles, which no longer uses that member. The opening comment of the file should mention the tests that run once per size.

Two practical details remain. The generated test names combine members and months, such as 3Members14Months, and use only letters and digits, as GoogleTest requires. The lambda's parameter is called tested and not info, because the macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain. The behaviour of MakeDemoData is not touched, so the work shows only in what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair of SQLite files MakeDemoData writes by reading them back with plain SQL. Tests
  * that only read share one small demo, made once for the suite; those that vary the size, seed,
- * journal mode or target directory make their own in a fresh TempDir. Made opens a file read-only
+ * journal mode or target directory make their own in a fresh TempDir. The DemoOfSize tests run
+ * once for each size listed beside that fixture. Made opens a file read-only
  * and hands its values out as text, so expectations compare strings or counts taken by SQL.
  * DumpBoth turns both tables into one string, by which whole demos are compared. The last tests
  * cover refusals: DemoError must be thrown and nothing new written.
@@ -105,8 +106,8 @@
   return dump;
 }
 
-// Members, months and seed, in that order. Tests below count on what this gives: the months 201601
-// to 201603 and a sub-account 1000.1.
+// Members, months and seed, in that order. Tests below count on a sub-account 1000.1, which this
+// gives.
 constexpr DemoSize kSmall{12, 3, 1};
 
 // One small demo shared by the tests that only read it.
@@ -129,11 +130,46 @@
   static Made Daily() { return Made(*dir_ / "daily.mdb"); }
 
   static TempDir* dir_;
-  // What MakeDemoData reported, held against the files' real contents in CountsAreThoseOfTheFiles.
+  // What MakeDemoData reported. DemoOfSize holds such counts against the files' real contents, for
+  // kSmall among other sizes.
   static DemoCounts counts_;
 };
 TempDir* SmallDemo::dir_ = nullptr;
 DemoCounts SmallDemo::counts_;
+
+// For what must hold at any size in range: each test runs once for every size listed below, on a
+// demo of its own.
+class DemoOfSize : public ::testing::TestWithParam<DemoSize> {
+ protected:
+  // If MakeDemoData throws here, GoogleTest reports the exception and skips the test body.
+  void SetUp() override { counts_ = MakeDemoData(dir_.Path(), GetParam()); }
+  Made Master() const { return Made(dir_ / "master2.mdb"); }
+  Made Daily() const { return Made(dir_ / "daily.mdb"); }
+
+  TempDir dir_;
+  DemoCounts counts_;
+};
+
+// In order: the smallest size allowed, the small demo, a ledger that crosses a year's end into
+// February 2017, and the longest ledger allowed. kMaxMembers is left out because a million members
+// would mean at least a million rows in each table, written again for each test.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DemoOfSize,
+    ::testing::Values(DemoSize{1, 1, 1}, kSmall, DemoSize{3, 14, 2}, DemoSize{1, kMaxMonths, 1}),
+    [](const ::testing::TestParamInfo<DemoSize>& tested) {
+      return std::to_string(tested.param.members) + "Members" +
+             std::to_string(tested.param.months) + "Months";
+    });
+
+// The months a ledger of this length must cover, as yyyymm and oldest first: 201601 to 201612, then
+// 201701 and so on. The year is written out rather than taken from kFirstYear, so that a changed
+// start shows as a failure.
+std::vector<std::string> LedgerMonths(int months) {
+  std::vector<std::string> names;
+  for (int m = 0; m < months; ++m)
+    names.push_back(std::to_string((2016 + m / 12) * 100 + m % 12 + 1));
+  return names;
+}
 
 TEST_F(SmallDemo, BothTablesHaveEveryFieldWithItsDeclaredType) {
   struct Column {
@@ -197,8 +233,8 @@
             "armonthly");
 }
 
-TEST_F(SmallDemo, CountsAreThoseOfTheFiles) {
-  EXPECT_EQ(counts_.members, kSmall.members);
+TEST_P(DemoOfSize, CountsAreThoseOfTheFiles) {
+  EXPECT_EQ(counts_.members, GetParam().members);
   EXPECT_EQ(Master().Count("select count(*) from ar"), counts_.members);
   // A sub-account has a fraction and is at least 1: 1000.1 casts to 1000 and so differs. The
   // account 0.5 differs from its cast too, and the second condition keeps it out.
@@ -211,13 +247,13 @@
   // The star is an ordinary character to LIKE; only the percent sign is a wildcard here.
   EXPECT_EQ(Daily().Count("select count(*) from armonthly where architnum like '*%'"),
             counts_.starredEntries);
-  // One per member and month, so 12 x 3 = 36.
-  EXPECT_EQ(counts_.balanceForwardEntries, kSmall.members * kSmall.months);
+  // One per member and month, so 12 x 3 = 36 for kSmall.
+  EXPECT_EQ(counts_.balanceForwardEntries, GetParam().members * GetParam().months);
 }
 
 // Read in the order written: month by month, and in each month member by member in ar
 // order, a "BALFWD" entry dated day 00 and then the member's other entries of that month.
-TEST_F(SmallDemo, LedgerIsWrittenMonthByMonthMemberByMemberEachOpeningWithBalfwd) {
+TEST_P(DemoOfSize, LedgerIsWrittenMonthByMonthMemberByMemberEachOpeningWithBalfwd) {
   // Account numbers are compared as text from here on. That works because both columns are DOUBLE
   // and SQLite writes equal numbers alike.
   std::vector<std::string> members;
@@ -243,20 +279,25 @@
       story += "entry " + entry[0] + " " + entry[1] + " outside its member's month; ";
     // Days stop at 28, which exists in every month, February included.
     if (date % 100 < 1 || date % 100 > 28) story += "day of " + entry[1] + "; ";
-    // Below 1, aracctnum marks a balance forward, and ADJBF is the one such kind left at this
-    // point. The comparison works both ways: an ADJBF with an ordinary number and another item
-    // with a number below 1 are both reported.
-    const bool balanceForward = std::stod(entry[3]) < 1;
-    if (balanceForward != (entry[2] == "ADJBF")) story += "aracctnum " + entry[3] + " of " + entry[2] + "; ";
   }
   EXPECT_EQ(story, "");
 
-  // Months outside, members inside, 36 blocks in all. Comparing the whole list also finds a block
-  // that is missing, doubled or out of place.
+  // Months outside, members inside: 36 blocks for kSmall, 42 for 3 members over 14 months.
+  // Comparing the whole list also finds a block that is missing, doubled or out of place.
   std::vector<std::string> expected;
-  for (const char* month : {"201601", "201602", "201603"})
+  for (const std::string& month : LedgerMonths(GetParam().months))
     for (const std::string& member : members) expected.push_back(member + " " + month);
   EXPECT_EQ(blocks, expected);
+}
+
+// Below 1, aracctnum marks a balance forward, and BALFWD and ADJBF are the two such kinds here. The
+// comparison works both ways: a balance forward with an ordinary number and another item with a
+// number below 1 are both returned. "is not" also returns a row whose aracctnum is null, which
+// "<>" would pass over.
+TEST_F(SmallDemo, AccountsBelowOneAreThoseOfBalanceForwards) {
+  EXPECT_EQ(Daily().Rows("select id, architnum, aracctnum from armonthly where "
+                         "(aracctnum < 1) is not (architnum in ('BALFWD', 'ADJBF')) order by id"),
+            std::vector<Row>{});
 }
 
 // A batch walk from the first month takes each member's first "BALFWD" as the opening and
@@ -448,6 +489,8 @@
 
 TEST(DemoData, RefusesSizesOutOfRangeAndWritesNothing) {
   const std::vector<std::pair<std::string, DemoSize>> cases = {
+      {"negative members", {-1, 3, 1}},
+      {"negative months", {12, -1, 1}},
       {"no members", {0, 3, 1}},
       {"too many members", {kMaxMembers + 1, 3, 1}},
       {"no months", {12, 0, 1}},
